Calling `Settings::WriteFlag` on `StartWithSession` does not produce a working switch. That value is kept as an autostart entry whose text is the command the session runs, yet the call stores "1" for on and "0" for off. Turning it on therefore registers a command named "1", and turning it off leaves an entry behind. On should register the running program, and fail if its path is unknown. Off should leave no entry, and should count as success if there was none. Switches stored as ordinary settings must keep their "1" and "0".

`WriteFlag` treats every value alike: it turns the boolean into "1" or "0" and passes that to `WriteText`. This suits a switch stored as a line in an INI file, where the text has no meaning beyond what the read rule gives it. `StartWithSession` is different. Its row uses the per-user root and `kKeyRun`, and the store keeps it as an autostart entry. The store documents the text of such an entry as its Exec, which is the command that the session launches at login.

So `WriteFlag(StartWithSession, true)` creates an entry whose command is "1". Read back through the row's `NotZero` rule it counts as on, because "1" is not "0", but the session has no useful program to start. `WriteFlag(StartWithSession, false)` writes the command "0". That reads as off, yet the entry still exists, and the session will probably try to run it. In both directions the flag looks right to `ReadFlag` while the entry itself is wrong, which makes the mistake easy to miss.

The settings dialog already avoids this by storing `QCoreApplication::applicationFilePath()` through `WriteText` when it switches the value on. That tells me what the correct text is, but it leaves the knowledge with one caller. The row carries a switch rule, so a caller may reasonably expect `WriteFlag` to handle it. I prefer to make `WriteFlag` correct rather than add a comment forbidding the combination, because a comment would leave a call that compiles, reports success and registers a useless command.

I identify such a value by its root and key together, not by comparing its address with `StartWithSession`. `Value` is a plain struct that callers can copy, and a copy has to behave like the row. The test is `PerUser` plus `kKeyRun`, the same pair that the row is built from. A machine-wide switch such as `AutoPlay` fails the root comparison, so it goes on to the existing `WriteText` call and is stored as "1" or "0" as it is today.

For on, I take the running program's path and store it with `WriteText`. If the program file is `/opt/player/player`, the present code stores "1" and the new code stores `/opt/player/player`. Both read as on under `NotZero`, but only the second names something the session can start. The path can be empty, for instance when no application object exists. An entry without a command would be another useless one, so in that case the function returns false and writes nothing.

For off, I delete the value instead of writing "0". The return value needs care here, because the store's `Delete` returns true only when the value existed and is gone. Passing that straight through would report failure for a switch that is already off, whereas `WriteFlag` is asked to establish a state. So when the deletion returns false, I read the value back and report success if the read finds nothing. If a readable entry survives, the result is false. One limit remains: the store also answers false for a value too long for its buffer, so an overlong entry that could not be deleted would be taken for absent. I accept that, since `ReadFlag` would already show such an entry as off through the default.

Nothing about reading has to change. An entry that already holds "1" or "0" is repaired by the next `WriteFlag` call, since on overwrites it with the path and off deletes it. The opening comment, the one above the row and the one inside `WriteFlag` all need new wording, because the first and last describe every switch as text and the row should say what its text means. The signature stays as it is, so callers compile unchanged.

A test should use a store on temporary folders with an application object present. Switching `StartWithSession` on should make `ReadText` return the application path, and switching it off should leave no entry that the store can read. A second off should still return true. A machine-wide switch such as `AutoPlay` should be checked as well, to pin its stored "1" and "0".

@@ -2,12 +2,17 @@
  * Defines every stored value as a constant record of root, key path, name, default and read rule,
  * along with the helpers that pass them to SettingsStore. Reads hand the store the value's
  * default, so they never fail: a missing or oversized value comes back as its default and is then
- * converted by the rule. Writes turn numbers and switches into text first. Each helper takes a
+ * converted by the rule. Writes turn numbers and switches into text first, except that a switch
+ * kept as an autostart entry is written as the program's path or deleted. Each helper takes a
  * store, by default one built from the environment.
  */
 #include "app/SettingsTable.h"
 
 #include "app/AtoiText.h"
+
+#include <QCoreApplication>
+
+#include <utility>
 
 namespace Settings {
 
@@ -22,6 +27,12 @@
 namespace {
 constexpr SettingsRoot M = SettingsRoot::MachineWide;
 constexpr SettingsRoot U = SettingsRoot::PerUser;
+
+// True for a value that is kept as an autostart entry: its text is a command the session runs, so
+// "1" or "0" would be taken for the name of a program.
+bool IsSessionEntry(const Value& value) {
+    return value.root == U && value.Key() == QString::fromUtf8(kKeyRun);
+}
 } // namespace
 
 // Window defaults are 832 by 362 at 0,0; a missing width reads as "832", which ReadNumber turns
@@ -58,7 +69,9 @@
 const Value LocationForDialog{M, kKeyOptions, "LOCATION", "서울", ReadRule::Text};
 const Value LocationHide{M, kKeyOptions, "LOCATION_HIDE", "0", ReadRule::Text};
 
-// The only per-user row; the store keeps it as an autostart entry rather than an INI line.
+// The only per-user row; the store keeps it as an autostart entry rather than an INI line. Its text
+// is the command to start, so WriteFlag stores the program's path for on and deletes the entry for
+// off.
 const Value StartWithSession{U, kKeyRun, "WAVEORBIT", "0", ReadRule::NotZero};
 
 // With empty defaults, a tab that has no stored source reads as empty text.
@@ -154,8 +167,29 @@
     return WriteText(value, QString::number(number), std::move(store));
 }
 
+namespace {
+bool AddSessionEntry(const Value& value, SettingsStore store) {
+    const QString program = QCoreApplication::applicationFilePath();
+    // The path is empty without an application object, and an entry needs a command.
+    if (program.isEmpty())
+        return false;
+    return WriteText(value, program, std::move(store));
+}
+
+bool RemoveSessionEntry(const Value& value, SettingsStore store) {
+    if (store.Delete(value.root, value.Key(), value.Name()))
+        return true;
+    // Delete is also false when there was no entry, and then the switch is off already.
+    QString left;
+    return !store.Read(value.root, value.Key(), value.Name(), value.Default(), &left);
+}
+} // namespace
+
 bool WriteFlag(const Value& value, bool on, SettingsStore store) {
-    // Switches are stored as "1" and "0", which both switch rules read back the same way.
+    if (IsSessionEntry(value))
+        return on ? AddSessionEntry(value, std::move(store))
+                  : RemoveSessionEntry(value, std::move(store));
+    // Other switches are stored as "1" and "0", which both switch rules read back the same way.
     return WriteText(value, on ? QStringLiteral("1") : QStringLiteral("0"), std::move(store));
 }
 
